The layout tests for the text view can pass without testing what their comments say. After a paste, the test undoes and redoes it but never checks that either happened. Most of the long notes that should be wrapped at word boundaries "again" are shown when the view already wraps that way. Layouts are only judged as one total at the very end, so a failure does not say which text caused it. Each step should start from the opposite wrapping where it claims a switch, prove that it took effect and was laid out, and be named when it fails.

The test of runs too long to wrap at words sends one view through a sequence of texts: notes given by code, a paste, an undo, a redo and some typing. `Layouts` counts every layout of the view's text and, separately, those made at word boundaries while the text holds a long run. The test reads both counts once, after the last step. Several steps before that can therefore do nothing, or prove nothing, and the test still passes.

The clearest case is the pair of Ctrl+Z and Ctrl+Shift+Z after the paste. The comment promises a paste that is undone and done again, but the next statement is already `setPlainText` for the typing case. Suppose the redo shortcut did nothing. Today `layouts.count` is above 0 because of the earlier texts, `longRunsAtWords` stays 0 because no long run came back, and the test is green. The step meant to bring a long run in through the redo stack would not have been exercised at all.

So I check the text itself after each of the two keys. After the undo the view must hold "short " again, and after the redo it must hold `3 * limit + 6` UTF-16 units. With `longestRunWrappedAtWords` at 10,000, that is 30,006. A redo that does nothing then leaves 6 units against 30,006 and fails at once. The redone text contains a run of 30,000 letters, so `WrapAnywhere` must hold there too, as it does after the paste.

The second weakness is in the loop over texts that are wrapped at word boundaries "again". Only the first of them, the repeated "plan budget ", follows a long run. The Chinese text comes after "plan budget ", and the run of exactly the limit comes after the Chinese text, so both find the view in `WrapAtWordBoundaryOrAnywhere` already. A view that left its wrapping alone for the Chinese text would report the expected mode simply because it inherited it.

Under the new order every text in that loop follows a note of 30,000 "x", and the test first confirms that the view is in `WrapAnywhere`. The Chinese text then has to move the view from `WrapAnywhere` back to `WrapAtWordBoundaryOrAnywhere`, so a view that left the mode alone fails on it. The same holds for the run of 10,000 "y" followed by " end", which is the boundary case: the run equals the limit and does not exceed it.

The loop over long notes has the mirror problem. It shows "short" before each run, evidently to start from a clean state, but never checks that the state is clean. If "short" left the view in `WrapAnywhere`, the second run, the one of 300,000 units that gets cut, would pass on the mode left by the first. Checking the wrapping after "short" closes this, and the switch to `WrapAnywhere` is then observed for each run.

The third weakness is the single reading at the end. `EXPECT_GT(layouts.count, 0)` is satisfied by any one layout, so it says nothing about the paste or the typed letter in particular. If `longRunsAtWords` were 1, the message would not tell which step caused it. I want both questions asked after every step, with the step's name in the message, and the counts starting from zero for the next one.

I put this into `Layouts` as `expectNoLongRunAtWords`, since it owns both counts. It uses `EXPECT_` rather than `ASSERT_`, because an `ASSERT_` would only leave the helper and not the test, and the later steps are still worth running. Resetting weakens nothing as long as every step is followed by a call: a layout that comes late is counted with the next step, and the last call stands after the typing. The two closing checks are then covered by stricter ones, so they can go.

An alternative is a fresh `ShownView` for each step, which would isolate them completely. I decide against it, because the switch from one wrapping to the other in the same view is exactly what the word "again" claims, and a new view would never have to switch back. Splitting the test into several has the same drawback for the loops and would repeat the window setup, so one view with checked starting states seems the better fit.

The wrapping after the undo is something I deliberately leave open. `EditingTextView` promises that a long run makes it wrap anywhere; it does not say how soon a user's deletion brings word wrapping back, and the view may reasonably keep the safe mode. A check there would pin down a choice rather than a promise. The content after the undo, and the absence of a long run laid out at words, are what matters for this step.

The other test in the file has a smaller gap of the same kind. One of its notes begins with a run of three times the limit, and its `Layouts` counts long runs laid out at words, but the loop looks only at `count`. Reading `longRunsAtWords` once the note has been shown is enough. I keep the existing `ASSERT_GT` there as it is, since the zero that follows it means something only if a first layout took place.

For the typed letter I also check the length, `limit + 1`, so that the change of mode is tied to the letter having arrived: 10,000 "t" wrap at words, and 10,001 wrap anywhere. A small `showNote` on `ShownView` keeps the longer loops readable. Everything the new checks expect follows from what the view's header promises or from switches the test already exercises, so they should hold with the view as it stands. The extra long notes are laid out anywhere, which takes time in proportion to their length, so the cost should stay small.

@@ -21,7 +21,7 @@
 namespace {
 
 // Counts the layouts of the view's text, and those that wrapped a run longer than longestRunWrappedAtWords at word
-// boundaries.
+// boundaries, since the last step checked.
 struct Layouts {
     explicit Layouts(EditingTextView& view)
     {
@@ -31,6 +31,15 @@
             if (text.defaultTextOption().wrapMode() != QTextOption::WrapAnywhere && hasUnbrokenRunOver(text.toRawText()))
                 ++longRunsAtWords;
         });
+    }
+    // Checks the step just made: it laid the text out, and never a long run at word boundaries. The next step is
+    // counted from zero.
+    void expectNoLongRunAtWords(const std::string& step)
+    {
+        EXPECT_GT(count, 0) << "not laid out: " << step;
+        EXPECT_EQ(longRunsAtWords, 0) << "long run wrapped at words: " << step;
+        count = 0;
+        longRunsAtWords = 0;
     }
     int count = 0;
     int longRunsAtWords = 0;
@@ -46,6 +55,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
     }
     QTextOption::WrapMode wrap() const { return view.document()->defaultTextOption().wrapMode(); }
+    void showNote(const std::string& note) { view.showKeptText(ShownText(note, ShownText::Kind::note)); }
 };
 
 constexpr std::size_t noteLimit = ShownText::limit(ShownText::Kind::note);
@@ -70,6 +80,7 @@
                                     repeated("plan budget\u00a0review\r\n", 3 * noteLimit)}) {
         shown.view.showKeptText(ShownText(note, ShownText::Kind::note));
         ASSERT_GT(layouts.count, 0);
+        EXPECT_EQ(layouts.longRunsAtWords, 0) << note.substr(0, 20);
         layouts.count = 0;
         for (int again = 0; again < 3; ++again)
             shown.view.showKeptText(ShownText(note, ShownText::Kind::note));
@@ -94,21 +105,35 @@
     Layouts layouts(shown.view);
     const std::size_t limit = longestRunWrappedAtWords;
 
-    // Given by code: a note of one run, cut or whole.
-    for (const std::string& run : {repeated("x", 3 * limit), repeated("x", 3 * noteLimit)}) {
-        shown.view.showKeptText(ShownText("short", ShownText::Kind::note));
-        shown.view.showKeptText(ShownText(run, ShownText::Kind::note));
-        EXPECT_EQ(shown.wrap(), QTextOption::WrapAnywhere);
+    const std::string longRun = repeated("x", 3 * limit);
+
+    // Given by code: a note of one run, cut or whole, each after a short note wrapped at word boundaries.
+    for (const std::string& run : {longRun, repeated("x", 3 * noteLimit)}) {
+        const std::string step = "a run of " + std::to_string(run.size());
+        shown.showNote("short");
+        EXPECT_EQ(shown.wrap(), QTextOption::WrapAtWordBoundaryOrAnywhere) << "before " << step;
+        layouts.expectNoLongRunAtWords("the short note before " + step);
+        shown.showNote(run);
+        EXPECT_EQ(shown.wrap(), QTextOption::WrapAnywhere) << step;
+        layouts.expectNoLongRunAtWords(step);
     }
-    // Texts as long that a line may break often in, and a run of the limit, are wrapped at word boundaries again.
+    // Texts as long that a line may break often in, and a run of the limit, are wrapped at word boundaries again,
+    // each after a run that was wrapped anywhere.
     for (const std::string& text : {repeated("plan budget ", 3 * limit), repeated("\u4e2d\u6587", 3 * limit),
                                     repeated("y", limit) + " end"}) {
-        shown.view.showKeptText(ShownText(text, ShownText::Kind::note));
-        EXPECT_EQ(shown.wrap(), QTextOption::WrapAtWordBoundaryOrAnywhere) << text.substr(0, 12);
+        const std::string step = text.substr(0, 12);
+        shown.showNote(longRun);
+        EXPECT_EQ(shown.wrap(), QTextOption::WrapAnywhere) << "before " << step;
+        layouts.expectNoLongRunAtWords("the long run before " + step);
+        shown.showNote(text);
+        EXPECT_EQ(shown.wrap(), QTextOption::WrapAtWordBoundaryOrAnywhere) << step;
+        layouts.expectNoLongRunAtWords(step);
     }
 
     // Pasted into a short text, and then undone and done again.
     shown.view.setPlainText(QStringLiteral("short "));
+    EXPECT_EQ(shown.wrap(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layouts.expectNoLongRunAtWords("the short text before the paste");
     shown.view.setFocus();
     EXPECT_EVENTUALLY(shown.view.hasFocus());
     shown.view.moveCursor(QTextCursor::End);
@@ -116,16 +141,23 @@
     QTest::keyClick(&shown.view, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(shown.wrap(), QTextOption::WrapAnywhere);
     EXPECT_EQ(shown.view.toPlainText().size(), qsizetype(3 * limit + 6));
+    layouts.expectNoLongRunAtWords("the paste");
+    // How the short text is wrapped after the undo is the view's choice; the run done again is wrapped anywhere.
     QTest::keyClick(&shown.view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown.view.toPlainText().toStdString(), "short ");
+    layouts.expectNoLongRunAtWords("the undo of the paste");
     QTest::keyClick(&shown.view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shown.view.toPlainText().size(), qsizetype(3 * limit + 6));
+    EXPECT_EQ(shown.wrap(), QTextOption::WrapAnywhere);
+    layouts.expectNoLongRunAtWords("the redo of the paste");
 
     // Typed onto a run of the limit: one letter more.
     shown.view.setPlainText(QString(qsizetype(limit), QLatin1Char('t')));
     EXPECT_EQ(shown.wrap(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layouts.expectNoLongRunAtWords("the run of the limit before the typing");
     shown.view.moveCursor(QTextCursor::End);
     QTest::keyClicks(&shown.view, QStringLiteral("t"));
+    EXPECT_EQ(shown.view.toPlainText().size(), qsizetype(limit + 1));
     EXPECT_EQ(shown.wrap(), QTextOption::WrapAnywhere);
-
-    EXPECT_GT(layouts.count, 0);
-    EXPECT_EQ(layouts.longRunsAtWords, 0);
+    layouts.expectNoLongRunAtWords("the typing");
 }
